A message banner whose slide is interrupted ends up in the wrong state. When HudShowBanner is called while the banner is closing, the banner reopens with the new texts but keeps the previous picture, and it ignores the requested closeAfter, so it stays open until something else closes it. When a banner is closed partway through opening, a long frame step can leave its picture visible over the sensor after the banner has gone. A reopened banner should show what its caller asked for and close on time, and a closed banner should leave no picture behind.

HudShowBanner handles three situations in one switch: a closed banner in state 0, a closing banner in state 3, and an opening or open banner in the default branch. The first and the last call the setPicture lambda. Case 3 does not, although the texts are replaced before the switch in every state. Someone who reopens a closing banner therefore gets the new title and text next to whatever picture the previous banner had.

Case 3 also drops the closeAfter argument. Only case 0 stores it and zeroes bannerSince. HudCloseBanner sets closeAfter to 0 on its way out, so by the time a closing banner is reopened there is no delay left, and the check at the end of BannerStep needs closeAfter above 0 before it calls HudCloseBanner. A banner that is meant to be temporary thus becomes permanent, depending only on when the call arrives.

Take a bannerTime of 1 second and a banner with picture "a" that has been closing for 0.3 seconds. A call to HudShowBanner with picture "b" and closeAfter 5 now sets bannerState to 1 and bannerElapsed to 0.7, and returns 1. The picture is still "a" and closeAfter is still 0. With the new lines the state, the elapsed time and the result are the same, but the picture is "b", bannerSince is 0 and closeAfter is 5, so the first step that takes bannerSince past 5 seconds closes the banner.

This does not need unusual timing from a player. The mission objectives code calls both HudCloseBanner and HudShowBanner, the latter with the image name of an objective, and the chat code opens its banner with a null picture. If the close and the show fall in the same frame, bannerElapsed is 0 when case 3 runs, and the reversal sets it to the full bannerTime. The opening is then probably over at the next step, with the old picture on display. I still have to check whether those two calls can follow each other that closely.

The second problem lies in BannerStatic. In the upper half of the slide it calls g->picture.Show(opening), which hides the picture while closing. In the lower half, where amount is below 1, it only draws static and returns. That is sufficient as long as at least one closing step lands in the upper half, but nothing guarantees that it does.

HudCloseBanner treats its two branches differently here. From state 2 it hides the picture itself, but from state 1 it only reverses the slide and relies on BannerStatic for the rest. Suppose the banner has been opening for 0.6 of its 1 second, so amount is 1.2 and the picture is shown. Closing it sets bannerElapsed to 0.4. A step of 0.2 seconds brings that to 0.6, which gives a fraction of 0.4 and an amount of 0.8, so the upper half is skipped. At present the picture stays shown through the rest of the slide and after bannerState has returned to 0. With the change, that same step hides it.

An even longer step avoids BannerStatic altogether. From the same 0.4, a step of 0.7 seconds gives 1.1, which is past the duration, so BannerStep goes straight to the branch that sets bannerActive to 0. That branch has to hide the picture as well. It also covers a banner whose picture is replaced by none after halfway: BannerStatic returns early when the image is null, so the widget would keep its shown flag and a later picture could appear before its slide reached halfway.

I considered hiding the picture directly in the state 1 branch of HudCloseBanner, as the state 2 branch does. That would cure the leftover picture in one line. However, it would leave the lower half of BannerStatic dependent on every path into it having hidden the picture beforehand. Making the lower half and the end of the close state the rule themselves is sturdier, because it holds whichever way the slide was reversed and however large dt is.

The lower half runs on many steps of every slide, and in an ordinary opening the picture is already hidden there. I therefore check IsShown first and call Show(false) only when there is something to hide. Ordinary slides then make no additional Show calls, which matters because Show is virtual and I would rather not assume that repeating it is free.

For the reopening, I looked at copying the missing assignments into case 3. The picture would then be set in all three branches, so it is simpler to set it once before the switch, next to the texts. SetBannerPicture takes over the body of the lambda. For cases 0 and default the order stays the same, since setPicture was already the first thing each of them did. The delay goes into StartCloseDelay, so that a reopened banner gets the same isfinite treatment as a fresh one and an infinite or NaN closeAfter means no automatic close in both.

The starting point of the delay for a reopened banner is a choice. I could set bannerSince to the reversed bannerElapsed, as though the opening had begun that long ago, but then a request for 5 seconds in the example above would last only about 4.3. Counting from the call matches case 0, where bannerSince is also 0 at the moment of the call. The comments above BannerStep and at the automatic close speak of the start of the opening slide, so they need to say that the count starts at the call that opens or reopens the banner.

The reversal itself, bannerTime minus bannerElapsed, appears in both HudShowBanner and HudCloseBanner. Since both directions matter to this change, I put it in TurnSlide together with the example that explains it. The arithmetic does not change, so the plate continues from where it stands. A delay shorter than the remaining slide also works: the automatic close finds state 1 and turns the slide back again.

The default branch stays as it is in effect. A call while the banner is opening or open swaps the picture, returns 0 and leaves the running slide and close timer alone, which its comment states as intended. Callers that pass a closeAfter of 0 to a closing banner still get one without an automatic close. What they notice is the picture: it is now the one they name, or none when they pass null.

Tests should pin the reopening first: open with one picture, close, step part of the way, show another with a finite delay, then check the image, closeAfter, bannerSince and the reversed bannerElapsed, and step past the delay to see bannerState become 3. A null picture and a NaN delay deserve the same path. For the leftover picture, close at 0.6 of the opening and take one run with a step of 0.2 and another with a step of 0.7, expecting IsShown to be false after each. A last case should confirm that an uninterrupted opening still reveals the picture from halfway.

@@ -24,17 +24,52 @@
 int32 PlateStart() { return g->plateRect.left; }
 int32 SlideDistance() { return g->plateRect.right - g->plateRect.left; }
 
-// The static over the sensor while the picture fades in or out; the picture shows from halfway.
+// Puts the named picture in the sensor; without a name it takes the old one away, so that the
+// picture of an earlier banner does not come back with the next.
+void SetBannerPicture(const char* name) {
+  if (name != nullptr) {
+    g->picture.SetImageByName(name);
+  } else {
+    g->picture.SetImage(nullptr);
+  }
+}
+
+// Hides the picture where a slide may have left it shown; one already hidden is not touched.
+void HideBannerPicture() {
+  if (g->picture.IsShown()) g->picture.Show(false);
+}
+
+// Starts the delay of the automatic close, counted from now. A banner that reopens needs this as
+// much as a new one, since HudCloseBanner has cancelled the delay it had before.
+void StartCloseDelay(float closeAfter) {
+  g->bannerSince = 0.0f;
+  // An infinite or NaN delay becomes 0, which means no automatic close.
+  g->closeAfter = std::isfinite(closeAfter) ? closeAfter : 0.0f;
+}
+
+// Reverses the running slide without a jump and enters state, 1 (opening) or 3 (closing). With a
+// duration of 1 s, a close 0.3 s in has fraction 0.7, and opening resumes at 0.7 s with that same
+// fraction.
+void TurnSlide(int32 state) {
+  g->bannerState = state;
+  g->bannerElapsed = g->bannerTime - g->bannerElapsed;
+}
+
+// The static over the sensor while the picture fades in or out; the picture shows from halfway
+// and is hidden below it, whichever way the slide runs.
 void BannerStatic(float f, bool opening) {
   if (g->picture.image == nullptr) return;
   // Static strength climbs to 1 at halfway and falls again: f 0.25 and f 0.75 both draw it at 0.5.
   const float amount = 2.0f * f;
   if (amount < 1.0f) {
+    // An opening turned back past halfway still shows the picture, and a long step can take f
+    // from 0.6 to 0.4 without a call in the half that hides it.
+    HideBannerPicture();
     g_drawStatic(&g->sensorFull, double(amount));
     return;
   }
-  // While closing, f runs from 1 down to 0, so this half comes first and hides the picture at
-  // once; while opening it comes second and reveals it.
+  // While closing, f runs from 1 down to 0, so this half comes first and hides the picture on
+  // the first step that lands in it; while opening it comes second and reveals it.
   g->picture.Show(opening);
   g_drawStatic(&g->sensorFull, double(2.0f - amount));
 }
@@ -59,7 +94,8 @@
 }
 
 // Moves the banner through its states: 0 closed, 1 opening, 2 open, 3 closing. bannerElapsed times
-// the current slide, while bannerSince runs on from the opening and serves the automatic close.
+// the current slide, while bannerSince runs on from the call that opened or reopened the banner
+// and serves the automatic close.
 void BannerStep(float dt) {
   g->bannerElapsed += dt;
   g->bannerSince += dt;
@@ -92,6 +128,9 @@
     case 3:
       if (g->bannerElapsed >= duration) {
         g->bannerActive = 0;
+        // One long step can end the slide without any call to BannerStatic, and a banner closed
+        // while it was opening may still show its picture then.
+        HideBannerPicture();
         g->bannerState = 0;
         // The plate goes back to its start before it is hidden, which also returns the back image
         // to its resting place. The cover and map mirror changes undo those made by HudShowBanner.
@@ -112,7 +151,8 @@
     default:
       break;
   }
-  // The delay counts from the start of the opening slide, so the slide uses up part of it.
+  // The delay counts from the HudShowBanner call that opened or reopened the banner, so the
+  // opening slide, or what is left of it, uses up part of the delay.
   // HudCloseBanner zeroes closeAfter, which makes this fire once; while chat is being typed it
   // returns early and the close is tried again on the next step.
   if (g->closeAfter > 0.0f && g->bannerSince > g->closeAfter) HudCloseBanner();
@@ -137,43 +177,33 @@
 
 using namespace hud;
 
-// Texts are replaced in every state once the checks pass, so a result of 0 can still mean that a
-// banner already on screen has changed its contents.
+// Texts and picture are replaced in every state once the checks pass, so a result of 0 can still
+// mean that a banner already on screen has changed its contents. closeAfter counts only when the
+// result is 1.
 int32 HudShowBanner(const char* picture, const char* title, const char* text, float closeAfter) {
   if (g == nullptr || title == nullptr || text == nullptr || g->chatTyping) return 0;
   g->title.SetText(title);
   g->text.SetText(text);
   g->cover.Show(false);
-  auto setPicture = [&]() {
-    if (picture != nullptr) {
-      g->picture.SetImageByName(picture);
-    } else {
-      g->picture.SetImage(nullptr);
-    }
-  };
+  SetBannerPicture(picture);
   switch (g->bannerState) {
     case 0:
-      setPicture();
       g->bannerActive = 1;
       g->bannerState = 1;
       g->bannerElapsed = 0.0f;
-      g->bannerSince = 0.0f;
-      // An infinite or NaN delay becomes 0, which means no automatic close.
-      g->closeAfter = std::isfinite(closeAfter) ? closeAfter : 0.0f;
+      StartCloseDelay(closeAfter);
       PlacePlate(g->plateRect.left);
       g->plate.Show(true);
       vModSetMapMirror(0);
       return 1;
+    // Closing: the plate turns back from where it stands, but the delay is that of this call.
     case 3:
-      g->bannerState = 1;
-      // Reverses the slide without a jump: with a duration of 1 s, a close 0.3 s in has fraction
-      // 0.7, and opening resumes at 0.7 s with that same fraction.
-      g->bannerElapsed = g->bannerTime - g->bannerElapsed;
+      TurnSlide(1);
+      StartCloseDelay(closeAfter);
       return 1;
-    // Already opening or open: the picture is swapped in place, and the slide and close timer
+    // Already opening or open: the contents are swapped in place, and the slide and close timer
     // carry on.
     default:
-      setPicture();
       return 0;
   }
 }
@@ -190,8 +220,8 @@
     g->text.Show(false);
     g->picture.Show(false);
   } else if (g->bannerState == 1) {
-    g->bannerState = 3;
-    g->bannerElapsed = g->bannerTime - g->bannerElapsed;
+    // Past halfway the picture is shown already; the closing steps hide it.
+    TurnSlide(3);
   }
   g->closeAfter = 0.0f;
 }
